Several checks in the level order file tests can be met by something other than the step they name. The failure test stores the same text that the 500 answer carries, so the two cannot be told apart. In the test for answers that are no level order, an error logged for the first answer also satisfies the check for the second. A callback that arrives after the wait is over writes to variables that no longer exist. Make each step stand on its own, and also cover replacing an older copy and refusing a level order that is too large.

The common problem in these tests is that one step's outcome can be taken for another's. A check is only useful if the wrong behaviour makes it fail, and several checks here stay green in situations they are meant to catch. I want to repair those without loosening any existing expectation, and to fill in the two cases that the same confusion has kept out of sight.

The failure test is the clearest example. It writes `kGoodText` as the stored copy and then calls `answer(500, kGoodText)`, so the server's failed answer and the fallback are the same string. In the loop, `EXPECT_EQ(fetch(url), kGoodText)` therefore holds for the 500 address whether the text comes from the file or from the body of the failed answer. The end of the test does remove the copy and expect an empty text, which covers passing the body on, but only when there is no copy.

That closing check also leaves a gap about storage. If a failed answer's body were written to `LevelSort.txt`, the loop would overwrite the copy with an identical text, and the last `fetch` would still return whatever it returns for that call. Nothing reads the folder afterwards. So I need two things: a stored text that differs from the served one, and a look at the folder after the downloads.

With concrete values: today the copy has `"version":6` and so does the 500 body, so a fetch that wrongly passes the body on gives the version 6 text and the loop accepts it. With a copy that says `"version":5`, `"levelIndex":[9,3,2]` and `"changeNumber":3`, the correct fallback gives the version 5 text, while the wrong behaviour gives the version 6 text and fails the comparison. I name the second constant `kOlderText` and keep it in the same shape as `kGoodText`, so it is a plausible earlier download.

The second problem is in the loop over answers that are no level order. It checks `EXPECT_FALSE(logs.errors().empty())` on each pass, but `LogCapture` keeps its lines until `clear()` is called, and the loop never calls it. After `<html>Not found</html>` has logged an error, the list is already non-empty when `[1,2,3]` is fetched. The check for the JSON array cannot fail, even if that answer is refused in silence.

Calling `logs.clear()` at the start of each pass fixes this, and the failure loop already does the same. On the second pass the list then starts empty, and only an error logged for `[1,2,3]` makes the check hold. The comment above the loop says that both texts are refused with an error logged, so I expect the stricter check to pass. It does rely on that statement being right for the array as well, which still has to be confirmed against the implementation.

The third problem is a lifetime bug in `fetch`. The callback captures `calls` and `got` by reference, and both are locals. If the callback has not come when the waiting ends, `fetch` returns `std::nullopt` while the request can still be pending. The queue belongs to the fixture, so the next `fetch` in the same test can drain it and run the old callback, which then writes to variables of a function that has returned. A plain failed check could turn into a crash or a corrupted result in a later step.

I considered cancelling the request on timeout, but `FetchDataFromGit` returns nothing to cancel with. Turning the counters into fixture members would keep them alive, yet a late callback would then increase the count of the following fetch, which is the same mix-up in another form. Giving each call its own result, held by a `std::shared_ptr` that the callback copies, solves both: a late callback writes only to its own fetch's result. The `LevelOrderFile` object may go, because its interface only asks that the web client outlive the downloads.

Inside `fetch` I keep the name `calls` as a const reference to the shared counter, so the existing conditions on `calls` read as before. The final return takes the text from the shared result instead of from `got`. On a normal run, where the callback comes once within the limit, the returned value is the same as now. The only new dependency is the standard `<memory>` header for `std::make_shared`.

For the folder checks, three tests already build a `LevelOrderFile` with an empty address just to call `GetDataLevel`. I need that reading in several more places, so a small fixture helper that returns the stored text is justified. It reads through the class's own interface, which gives the empty text when no copy exists. That also lets me state directly that a failed answer leaves nothing behind after the copy has been removed.

Two cases follow naturally. The first is replacement: a download over an older copy must leave the new text in the folder, and a later 500 answer carrying the older text must still fall back to the new one. The second is size. The present oversized answer is 300 spaces, which is no level order, so it would not be kept even without a cap. `kGoodText` followed by 300 spaces is still valid JSON, so if the cap failed to apply, it would be passed on and stored. With the older copy in place, both mistakes become visible.

I keep the 300 spaces case as it stands and add a check that the copy survives it, because it covers a different body. What the tests should pin down in the end is simple: which text reaches the callback and which text is in the folder afterwards, each with values that cannot be confused. The late callback gets no case of its own, since forcing one would mean a server and a client time-out both longer than the wait in `fetch`, and that would slow the suite for little gain.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kGoodText = R"({"version":6,"levelIndex":[2,3,9],"changeNumber":4})";
+// A level order too, but unlike kGoodText in every value: stored as the copy while the server
+// sends kGoodText, it shows which of the two a result came from.
+constexpr const char* kOlderText = R"({"version":5,"levelIndex":[9,3,2],"changeNumber":3})";
 
 class LevelOrderFileTest : public testing::Test {
   protected:
@@ -58,11 +62,17 @@
     // never inside FetchDataFromGit itself.
     std::optional<std::string> fetch(const std::string& url) {
         LevelOrderFile file(client, url, dataDir);
-        int calls = 0;
-        std::string got;
-        file.FetchDataFromGit([&](const std::string& text) {
-            ++calls;
-            got = text;
+        // The callback shares ownership of what it writes to: one that comes only after the limit
+        // below is run by a later drain, when this function has already returned.
+        struct Outcome {
+            int calls = 0;
+            std::string text;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        const int& calls = outcome->calls;
+        file.FetchDataFromGit([outcome](const std::string& text) {
+            ++outcome->calls;
+            outcome->text = text;
         });
         EXPECT_EQ(calls, 0);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -79,7 +89,13 @@
         queue.drain();
         EXPECT_EQ(calls, 1) << url;
         if (calls != 1) return std::nullopt;
-        return got;
+        return outcome->text;
+    }
+
+    // The text that the data folder holds now; empty without a copy.
+    std::string storedCopy() {
+        LevelOrderFile file(client, "", dataDir);
+        return file.GetDataLevel();
     }
 
     void writeCopy(const std::string& text) {
@@ -106,12 +122,22 @@
 TEST_F(LevelOrderFileTest, ADownloadIsPassedOnAndKeptAsTheLocalCopy) {
     EXPECT_EQ(fetch(server.url("/order")), kGoodText);
     EXPECT_TRUE(logs.has(kGoodText));
-    LevelOrderFile file(client, "", dataDir);
-    EXPECT_EQ(file.GetDataLevel(), kGoodText);
+    EXPECT_EQ(storedCopy(), kGoodText);
+}
+
+TEST_F(LevelOrderFileTest, ADownloadReplacesAnOlderCopy) {
+    writeCopy(kOlderText);
+    EXPECT_EQ(fetch(server.url("/order")), kGoodText);
+    EXPECT_EQ(storedCopy(), kGoodText);
+    // The failed answer carries the older text, so kGoodText can only come from the new copy.
+    answer(500, kOlderText);
+    EXPECT_EQ(fetch(server.url("/order")), kGoodText);
+    EXPECT_EQ(storedCopy(), kGoodText);
 }
 
 TEST_F(LevelOrderFileTest, AFailedDownloadFallsBackToTheLocalCopy) {
-    writeCopy(kGoodText);
+    // Not the text of the 500 answer, so that the copy and a failed answer's body differ.
+    writeCopy(kOlderText);
     answer(500, kGoodText);
     test_servers::SilentServer silent;
     test_servers::RawServer truncated("HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"version\"");
@@ -126,14 +152,16 @@
     };
     for (const auto& url : urls) {
         logs.clear();
-        EXPECT_EQ(fetch(url), kGoodText) << url;
+        EXPECT_EQ(fetch(url), kOlderText) << url;
         EXPECT_EQ(logs.lines().size(), 1u) << url;  // the request's error text
+        EXPECT_EQ(storedCopy(), kOlderText) << url;
     }
     std::filesystem::remove(dataDir / "LevelSort.txt");
     EXPECT_EQ(fetch(""), "");
     // The 500 answer still carries the good text, so the empty result shows that the body of a
     // failed answer is not passed on.
     EXPECT_EQ(fetch(server.url("/order")), "");
+    EXPECT_EQ(storedCopy(), "");  // and not kept either
 }
 
 TEST_F(LevelOrderFileTest, AnAnswerThatIsNoLevelOrderDoesNotReplaceTheCopy) {
@@ -142,14 +170,23 @@
     // callback unchanged, since the download itself succeeded; only storing them is refused, with
     // an error logged.
     for (const char* text : {"<html>Not found</html>", "[1,2,3]"}) {
+        logs.clear();  // the error has to come from this answer, not from the one before
         answer(200, text);
         EXPECT_EQ(fetch(server.url("/order")), text);
-        EXPECT_FALSE(logs.errors().empty());
-        LevelOrderFile file(client, "", dataDir);
-        EXPECT_EQ(file.GetDataLevel(), kGoodText);
+        EXPECT_FALSE(logs.errors().empty()) << text;
+        EXPECT_EQ(storedCopy(), kGoodText) << text;
     }
     answer(200, std::string(300, ' '));  // over the cap: a failure
     EXPECT_EQ(fetch(server.url("/order")), kGoodText);
+    EXPECT_EQ(storedCopy(), kGoodText);
+}
+
+TEST_F(LevelOrderFileTest, ALevelOrderOverTheCapIsNeitherPassedOnNorKept) {
+    writeCopy(kOlderText);
+    // Spaces after the object leave it valid JSON, so its size alone is what makes this a failure.
+    answer(200, kGoodText + std::string(300, ' '));
+    EXPECT_EQ(fetch(server.url("/order")), kOlderText);
+    EXPECT_EQ(storedCopy(), kOlderText);
 }
 
 TEST_F(LevelOrderFileTest, GetDataLevelWithoutACopyIsEmpty) {
